Level select gives no explanation when something behind it is wrong. Tapping a level whose scene is not registered still overwrites `currentLevel` and plays the click, although there is nothing to move to. The home button asks for its move without checking either. A stored `unlockedLevels` below 1 locks the whole grid, and one of the wrong type is silently read as 1.

A tap that cannot lead anywhere should leave the state alone and say why on the console. An unusable unlock count should be reported there too, with level 1 still playable.

`handleLevelSelect` does its work in a fixed order once the touch has ended: it writes `currentLevel`, plays the click, then calls `gotoScene` with "level" plus the id. Nothing between the phase test and `gotoScene` asks whether that scene exists. The state change and the sound therefore come before the only step that can go wrong, and this function says nothing if it does go wrong.

The order matters because of what the existing comment says about `currentLevel`: a defeat replays that level and a win adds one to it. If the id names a scene with no factory, the record already points at a level the player never entered. The scene manager's documentation describes building a scene from its factory, but does not say what `gotoScene` does when there is none. I should not rely on its behaviour there, whatever it turns out to be.

`SceneManager::isRegistered` answers exactly the question I need, so I can ask it before touching anything. One small helper, `canMoveTo`, takes the manager, the scene name and a description of the button. It returns true when the scene is registered; otherwise it writes one line to standard error and returns false. Both handlers can share it, so the two messages have the same form and name both the missing scene and the button that was tapped.

I considered throwing `engine::FatalError` instead, since a missing scene is a programming mistake. That type is meant for a load that cannot go on, and here the player still has a working screen with other buttons. Ending the run would be a harsher outcome than the fault deserves. I also considered disabling such buttons while the grid is built, but that would make the look of the grid depend on which scenes are registered, which is a bigger change than telling the truth about a tap.

The return value needs a decision. Today an ended touch gives true, and `Listeners` defines true as "handled". A refused tap has still been dealt with by this button, so I keep returning true; returning false could let the same touch count as unhandled. The phase test stays first, so touches in any other phase still return false and produce no message.

Take id 20 with "level20" registered. Under both the present and the new lines, `currentLevel` becomes 20, the click plays and the cross-fade to "level20" is requested. Now take id 21 with no "level21" registered. The present lines store 21 and click before asking for the move. The new lines leave `currentLevel` as it was, play nothing, and print: level select: no scene "level21" is registered; the button of level 21 does nothing.

`goToMenu` has less to lose, because it changes no setting. It does call `removeScene("menu")` before `gotoScene`, though, so the check belongs ahead of the removal: a move that cannot happen should not begin by tearing something down. When "menu" is registered, the removal and the move follow exactly as they do now, so the title is still built anew.

The second weakness is in `create`. It supplies 1 when `unlockedLevels` is missing, then reads the value with `settingInt` and a fallback of 1. That covers a missing key and a value that is not a whole number, the latter without a word. A stored 0 or a negative number passes straight through, and since a button gets its listener only when `i <= unlocked`, not even level 1 can be chosen. Start-up's `repairSettings` normally puts the record right, but the value can be changed in memory after that, and `create` reads it afresh on each build.

I move that reading into `readUnlockCount`, which keeps the handling of the missing key and calls `settingInt` with a fallback of 0. A wrong type then ends up in the same branch as a count below 1, so a single test covers both. The branch reports what the record holds and returns 1. For a number the message shows the number; for anything else it shows only the JSON type, because a stored string or object could be long or contain control characters.

With `unlockedLevels` at 7, the present and the new lines both give 7 and no message. With 0, the present lines give 0 and a fully locked grid; the new lines give 1 and a message saying that the setting holds 0. With the string "7", both give 1, but now the message says that it holds a value of type string. A count above 20 is passed on as it is without a message, since it simply opens the whole grid. I leave the bad value in the record, because repairing it is start-up's job and building a screen should not quietly rewrite progress.

Tests should pin down that an ended tap on an unregistered level returns true and leaves `currentLevel` untouched, while a registered one still stores its id and starts the move. For the grid, counts of 0 and -3 and a string should each leave level 1 with a listener and level 2 without one, and the stored value should be unchanged afterwards. A missing key should still end up as 1 in the record. The console lines can be checked loosely, for the scene name or the setting's key, so that rewording them stays cheap.

@@ -1,6 +1,7 @@
 // Level select: four rows of five numbered buttons, the locked ones faded and silent.
 #include "scenes/levelselect.h"
 
+#include <cstdio>
 #include <string>
 
 #include "common/config.h"
@@ -23,21 +24,61 @@
 constexpr float kMenuButtonScale = 0.7f;
 constexpr const char* kMenuListener = "goToMenu";
 
+// One console line, on standard error.
+void report(const std::string& what) {
+  std::fprintf(stderr, "level select: %s\n", what.c_str());
+}
+
+// Whether `scene` can be moved to. Where no such scene is registered, a console line names it and
+// the button that asked for it.
+bool canMoveTo(const engine::SceneManager& scenes, const std::string& scene, const std::string& button) {
+  if (scenes.isRegistered(scene)) return true;
+  report("no scene \"" + scene + "\" is registered; " + button + " does nothing");
+  return false;
+}
+
+// The unlock count the grid is built from, never below 1. A value that cannot be used is reported
+// and read as 1; it stays in the record, whose repair is start-up's work.
+int readUnlockCount() {
+  // A record without the key unlocks level 1 only; the file takes the 1 at its next save.
+  nlohmann::json& settings = myData().settings;
+  if (!settings.contains("unlockedLevels")) settings["unlockedLevels"] = 1;
+  // The fallback 0 brings a value that is not a whole number to the same report as a count below 1.
+  const int unlocked = settingInt("unlockedLevels", 0);
+  if (unlocked >= 1) return unlocked;
+
+  // Only numbers are shown as they are: a string or an object could be of any length.
+  const nlohmann::json& stored = settings["unlockedLevels"];
+  const std::string held =
+      stored.is_number() ? stored.dump() : std::string("a value of type ") + stored.type_name();
+  report("setting \"unlockedLevels\" holds " + held + ", not a whole number from 1 to " +
+         std::to_string(kLevelCount) + "; only level 1 is open");
+  return 1;
+}
+
 }  // namespace
 
 bool LevelSelect::handleLevelSelect(int id, const engine::TouchEvent& event) {
   if (event.phase != engine::TouchPhase::Ended) return false;
+  engine::SceneManager& scenes = engine::rt().scenes();
+  const std::string number = std::to_string(id);
+  const std::string scene = "level" + number;
+  // Checked first, so that a tap that leads nowhere changes no setting and makes no click. The
+  // touch still counts as handled.
+  if (!canMoveTo(scenes, scene, "the button of level " + number)) return true;
   // Set before the move because the result screens work from this value: a defeat replays this
   // level, and a win adds one. It is changed in memory here, with no save.
   setSettingInt("currentLevel", id);
   playSFX(kTouchSound);
-  engine::rt().scenes().gotoScene("level" + std::to_string(id), engine::Effect::CrossFade, kSceneMoveMs);
+  scenes.gotoScene(scene, engine::Effect::CrossFade, kSceneMoveMs);
   return true;
 }
 
 bool LevelSelect::goToMenu(const engine::TouchEvent& event) {
   if (event.phase != engine::TouchPhase::Ended) return false;
   engine::SceneManager& scenes = engine::rt().scenes();
+  // Checked before the removal: a move that cannot happen takes nothing down.
+  if (!canMoveTo(scenes, "menu", "the home button")) return true;
   // Drops a title scene that may still exist, so the move builds a new one.
   scenes.removeScene("menu");
   scenes.gotoScene("menu", engine::Effect::CrossFade, kSceneMoveMs);
@@ -49,10 +90,7 @@
   engine::newImage(v, "images/bg1.jpg", cx(), cy());
   engine::newImage(v, "images/selectLevel.png", cx(), 42);
 
-  // A record without the key unlocks level 1 only; the file takes the 1 at its next save.
-  nlohmann::json& settings = myData().settings;
-  if (!settings.contains("unlockedLevels")) settings["unlockedLevels"] = 1;
-  const int unlocked = settingInt("unlockedLevels", 1);
+  const int unlocked = readUnlockCount();
 
   levelSelectGroup_ = std::make_shared<engine::Group>();
   tags(*levelSelectGroup_).field = "levelSelectGroup";
@@ -65,7 +103,8 @@
     auto button = std::make_shared<engine::Group>();
     tags(*button).field = "level" + std::to_string(i);
     engine::newImage(button, "images/levelThumb.png", x, y);
-    // With 7 unlocked, levels 1 to 7 get a listener and 8 to 20 are only faded. The lambda copies
+    // With 7 unlocked, levels 1 to 7 get a listener and 8 to 20 are only faded. The count is never
+    // below 1, so level 1 can be chosen whatever the record holds. The lambda copies
     // i, so each button keeps its own number after the loop moves on.
     if (i <= unlocked) {
       button->alpha = 1;
